Make failures in the channel manager's incoming messages and leave requests diagnosable from the log. Today a message that is not a JSON object or has no api is refused without a word. A refused join reply and a refused peerJoinedChannel notice log the same text, and a refused leave reply is logged only at info level. The server's errorMsg for a failed leave or user-list query is lost, and an unanswered leave looks like an answered one. Each of these cases should give a warning that says what failed and for which channel, where known. Return codes and handler calls must stay as they are.

onReceiveMessage has several ways to fail, and most of them leave little to work with afterwards. Text that KivoParseJsonObject rejects returns -5, and so does an object without an api, and neither writes a log line. That return value goes to whoever dispatches signalling, which probably ignores it, so in practice such a message just disappears.

The channel id checks do log, but unevenly. The join reply and the peerJoinedChannel notice use an identical format string, so the log cannot tell which of the two was refused. The leave reply has its own text and goes out through KLOGI, although it is refused with the same -5. All three print the expected id raw, so when nothing is expected the line simply stops after "expect channelId ".

Server failures are the larger gap. errorCode and errorMsg are read for every message, but only the join branch hands errorMsg on, through result.errorMsg. onLeaveChannel receives the code and ext without the message, and onChannelUserList receives only the users. A failed user-list query therefore reaches the handler as a plain list, usually an empty one, with nothing to show that the server refused it.

The leave timer has a similar problem. Its end callback ignores the bool it is given and logs "thread stop" whether the timer was cancelled or ran out. The comment above it says that an unanswered leave is never reported to the handler, so the log is the only place where the timeout could show, and there it looks exactly like a normal stop. I make the callback take expired and log a timeout warning with the channel id when it is true. The lambda captures channelId by value, because the reference parameter is gone by the time the timer fires, and it needs nothing from the manager object.

I considered reporting these failures to the handler instead. That would mean a new callback or changed parameters in the handler interface, and a leave timeout would become an event the engine has never had to handle. Warnings solve the diagnosis problem without altering what callers get: the -5 results stay, the same handler calls are made with the same arguments, and the leave timer still only logs. The visible difference is the log output, including the refused leave reply moving from info to warning level.

Three small file-local helpers keep the wording consistent. RefuseChannelId logs the api, the received id and the expected id, then returns -5, so the three checks become one line each. LogFailedReply logs the api, channel id, code and message, and stays quiet for 0 and 2000. Those are the two codes for which the join branch goes on to fill its result. For leave and user-list replies I assume the same pair means success; that still has to be checked against the server, but a wrong guess costs only a spurious or missing warning.

Two examples show the effect. A peerJoinedChannel notice for "ch-1" while joining is empty now logs "receive error channelId ch-1, expect channelId " with nothing after it. With the new lines it logs "peerJoinedChannel receive error channelId ch-1, expect channelId (none)", and it still returns -5. A queryChannelUserList reply with errorCode 500, errorMsg "busy" and no userList now calls onChannelUserList with an empty vector and logs nothing in that branch. Afterwards the handler gets the same empty vector, but the log also says "queryChannelUserList failed" with errorCode 500 and errorMsg busy. If the reply carries no channelId, that field reads "(none)" too.

An unknown api deserves care. It returns 0 without a log line, and I keep it that way on purpose. The signalling channel offers each incoming message to every registered manager, so this manager routinely sees messages meant for the call or message managers, and a warning for each would bury the useful ones. I state that reason in the comment beside the parse checks. For text that does not parse, I log only its length, since the content is arbitrary and could be long or private.

Locking does not get worse. The helpers do not take mutex_, and they are called after the block that locks mutex_ in the join branch has closed. In the timer callback, the stopping side may be waiting for the thread, so the callback must not block on anything that side holds. It already logs there today, and the extra warning is written only when the delay has passed.

A test should pin that both malformed inputs still return -5 and now produce a warning, and that a mismatched id names its api in each of the three cases. It should also check that a failed leave and a failed user-list query log the server's errorMsg while the handler receives what it does today. With a short leaveTimeout, an unanswered leave should log the timeout with its channel id, while an answered one should log only the ordinary stop line.

@@ -16,6 +16,29 @@
 #include "network_assurance.h"
 
 namespace kivo {
+
+namespace {
+
+const char* IdForLog(const std::string& channelId) { return channelId.empty() ? "(none)" : channelId.c_str(); }
+
+// Logs a reply or notice whose channel id is not the expected one, and gives the code that
+// onReceiveMessage returns for it.
+int RefuseChannelId(const std::string& api, const std::string& channelId, const std::string& expected) {
+  KLOGW("KivoChannelMgr::onReceiveMessage %s receive error channelId %s, expect channelId %s", api.c_str(),
+        IdForLog(channelId), IdForLog(expected));
+  return -5;
+}
+
+// Logs what the server said in a reply that reports a failure. 0 and 2000 are the codes with which
+// a join succeeds; the other replies are measured by the same two.
+void LogFailedReply(const std::string& api, const std::string& channelId, int32_t errorCode,
+                    const std::string& errorMsg) {
+  if (errorCode == 0 || errorCode == 2000) return;
+  KLOGW("KivoChannelMgr::onReceiveMessage %s failed, channelId %s, errorCode %d, errorMsg %s", api.c_str(),
+        IdForLog(channelId), errorCode, errorMsg.c_str());
+}
+
+}  // namespace
 
 KivoChannelMgr::KivoChannelMgr(KivoSignalingChannelMgr* signaling) : KivoSignalingClient(signaling) {
   attach();
@@ -133,10 +156,13 @@
   }
   joinTimer_.cancel();
   // The leave timer only logs when it ends; a leave that gets no reply is never reported to the
-  // handler.
+  // handler, so the warning below is its only trace.
   const bool started = leaveTimer_.start(
       KivoGetTiming().leaveTimeout, [] { KLOGI("KivoChannelMgr::TimerLeaveChannel thread start"); },
-      [](bool) { KLOGI("KivoChannelMgr::TimerLeaveChannel thread stop"); });
+      [channelId](bool expired) {
+        KLOGI("KivoChannelMgr::TimerLeaveChannel thread stop");
+        if (expired) KLOGW("KivoChannelMgr::TimerLeaveChannel timeout, channelId %s", IdForLog(channelId));
+      });
   if (!started) return -3;
   Json::Value data(Json::objectValue);
   data["userInfo"] = KivoEnvelope::UserInfo9(user);
@@ -238,10 +264,16 @@
 int KivoChannelMgr::onReceiveMessage(const std::string& message) {
   Json::Value root;
   // -5 for text that is not a JSON object or has no api. An unknown api falls through and returns
-  // 0.
-  if (!KivoParseJsonObject(message, root)) return -5;
+  // 0 without a warning, because every manager is offered the messages meant for the others.
+  if (!KivoParseJsonObject(message, root)) {
+    KLOGW("KivoChannelMgr::onReceiveMessage message is not a JSON object, length %zu", message.size());
+    return -5;
+  }
   const std::string api = KivoJsonText(root, "api");
-  if (api.empty()) return -5;
+  if (api.empty()) {
+    KLOGW("KivoChannelMgr::onReceiveMessage message has no api, length %zu", message.size());
+    return -5;
+  }
   const int32_t errorCode = KivoJsonInt(root, "errorCode");
   const std::string errorMsg = KivoJsonText(root, "errorMsg");
   const Json::Value& data = KivoJsonMember(root, "data");
@@ -266,11 +298,8 @@
       joining = joiningChannelId_;
       if (channelId == joining) ++joinGeneration_;  // the timer of this join reports nothing now
     }
-    if (channelId != joining) {
-      KLOGW("KivoChannelMgr::onReceiveMessage receive error channelId %s, expect channelId %s", channelId.c_str(),
-            joining.c_str());
-      return -5;
-    }
+    if (channelId != joining) return RefuseChannelId(api, channelId, joining);
+    LogFailedReply(api, channelId, errorCode, errorMsg);
     KivoJoinChannelResult result;
     result.errorMsg = errorMsg;
     result.userId = KivoJsonText(KivoJsonMember(data, "userInfo"), "userId");
@@ -295,18 +324,13 @@
     KLOGI("leaveChannel");
     // A leave reply must match the last requested leave. peerLeftChannel and peerClosedChannel
     // below are passed on without any channel check.
-    if (channelId != leaving) {
-      KLOGI("leaveChannel receive error channelId %s, expect channelId %s", channelId.c_str(), leaving.c_str());
-      return -5;
-    }
+    if (channelId != leaving) return RefuseChannelId(api, channelId, leaving);
     leaveTimer_.cancel();
+    // onLeaveChannel carries the code but not errorMsg, so the text is kept in the log.
+    LogFailedReply(api, channelId, errorCode, errorMsg);
     if (handler) handler->onLeaveChannel(channelId, errorCode, ext);
   } else if (api == "peerJoinedChannel") {
-    if (channelId != joining) {
-      KLOGW("KivoChannelMgr::onReceiveMessage receive error channelId %s, expect channelId %s", channelId.c_str(),
-            joining.c_str());
-      return -5;
-    }
+    if (channelId != joining) return RefuseChannelId(api, channelId, joining);
     if (handler) handler->onUserJoinedChannel(channelId, KivoJsonText(KivoJsonMember(data, "userInfo"), "userId"));
   } else if (api == "peerLeftChannel") {
     if (handler)
@@ -316,6 +340,8 @@
     if (handler)
       handler->onChannelClosed(channelId, KivoJsonText(data, "closeReason"), KivoJsonInt(data, "status"), ext);
   } else if (api == "queryChannelUserList") {
+    // onChannelUserList carries no code, so a failed query shows only in the log.
+    LogFailedReply(api, channelId, errorCode, errorMsg);
     std::vector<KivoChannelUser> users;
     const Json::Value& list = KivoJsonMember(data, "userList");
     if (list.isArray()) {
